When a transpose command test fails, its output often hides the cause. Unreadable test data passes for an empty text, searches of the written song report only positions, and a failed transpose back up drops its complaint. Failures should show the path, song text or complaint.

ReadFile opens the path and returns whatever the stream yields, so a file that cannot be opened comes back as an empty string without any sign of trouble. The failure then surfaces later, as a mismatch against an empty text. The checks on low.qvg compare the result of find with npos, so a missing line prints the same huge number twice and nothing of the song. The run that raises low.qvg by 12 keeps only .code from its result, so the error text is lost exactly when it is needed.

I want ReadFile to report the failure itself, because that is where the full path is known, including the folder from QUILLON_TEST_DATA. ADD_FAILURE fits better than a fatal assertion, since the function returns a string and ASSERT macros need a void function. It still returns the empty text, so the calling test runs on. For the other checks, streaming a message onto the existing expectations is enough. Their conditions stay the same, and the text appears only on failure. The run back up needs a named result so that its err can be streamed, and the raised song needs a variable so that the searched text and the printed text are the same.

Take a reference path that does not exist: today ReadFile gives "" silently, whereas with the change it gives "" and also records a failure that quotes the path. If the run back up returns 2, today the failure shows 2 against 0; afterwards the command's complaint follows. If low.qvg lacks the "high" line, the failure prints the song after "low.qvg holds:" instead of just two equal positions.

An existing but empty file still opens, so it reads as empty without a failure, which is right. TempFolder's Read also returns an empty string for a missing file, so in that case nothing follows "low.qvg holds:", which is still a usable hint. No extra test is needed: the expected codes and lines remain, and a passing run prints nothing new.

@@ -24,10 +24,15 @@
 const std::string kData = QUILLON_TEST_DATA;
 
 // Binary mode keeps CR LF pairs as they are in the file. A file that cannot be opened reads as an
-// empty text.
+// empty text, and also fails the test with its path, so the empty text is not taken for the
+// cause.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+    {
+        ADD_FAILURE() << "Cannot open the test data file \"" << path << "\".";
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -73,17 +78,23 @@
     const std::string low = folder.Read("low.qvg");
     // A line whose notes have all left the neck stays in the song with its name and duration, so
     // the timing is kept.
-    EXPECT_NE(low.find("G, x, x, x, x, x, x, Q\r\n"), std::string::npos);
-    EXPECT_NE(low.find("high, x, x, x, x, 10, 12, E\r\n"), std::string::npos);
+    EXPECT_NE(low.find("G, x, x, x, x, x, x, Q\r\n"), std::string::npos)
+        << "low.qvg holds:\n" << low;
+    EXPECT_NE(low.find("high, x, x, x, x, 10, 12, E\r\n"), std::string::npos)
+        << "low.qvg holds:\n" << low;
     // The folder holds the song and the result and nothing else, so no working file may be left
     // behind.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"low.qvg", "song.qvg"}));
 
     // Only -o naming the song itself changes it, and back up again gives the high line back.
-    EXPECT_EQ(Transpose({folder.Path("low.qvg"), "12", "-o", folder.Path("low.qvg")}).code, 0);
+    const TransposeRun back =
+        Transpose({folder.Path("low.qvg"), "12", "-o", folder.Path("low.qvg")});
+    EXPECT_EQ(back.code, 0) << back.err;
+    const std::string raised = folder.Read("low.qvg");
     // 10 and 12 go back up by 12 to 22 and 24. Removed notes have no fret left to raise, so the
     // check looks at the high line, which lost none.
-    EXPECT_NE(folder.Read("low.qvg").find("high, x, x, x, x, 22, 24, E\r\n"), std::string::npos);
+    EXPECT_NE(raised.find("high, x, x, x, x, 22, 24, E\r\n"), std::string::npos)
+        << "low.qvg holds:\n" << raised;
 }
 
 TEST(TransposeCommand, RefusesBadArguments)
